A rigid body slowed by drag never actually stops. Each step only scales its velocity down, so the velocity stays above zero and a body that looks still keeps having its position rewritten.

Please let a coasting body come to rest: once drag leaves it no visible distance to travel, its velocity should read exactly zero and its position should be left alone until something pushes it. Spin should settle the same way, independently. Bodies under gravity must keep their linear motion, and undamped motion must not change. It is fine if a damped body ignores pushes too weak to move it visibly.

Integrate applies drag by multiplying the velocity by `std::max(0.0f, 1.0f - drag * dt)`. Unless `drag * dt` reaches 1, that factor is above zero, so each step keeps a fixed share of the speed and the body only approaches rest. The position is written whenever `velocity_ != glm::vec3(0.0f)`, which is an exact test. A body that has stopped for every practical purpose therefore still passes it.

The cost goes beyond one addition. `SetPosition` invalidates the cached world matrix and notifies the transform's observer, even when the new position equals the old one. Gameplay code also has no clean way to ask whether a damped body has finished moving, because `velocity()` keeps returning some tiny remainder. Floating-point underflow does not reliably help either: near the smallest denormals, multiplying by 0.96 can round back to the same value.

Take a body with drag 2, no gravity, a step of 0.02 and an initial speed of 6. The factor is 0.96, so the first step leaves 5.76 and the whole coast adds up to 5.76 / 2, or 2.88 units. After 253 steps, about five seconds, the speed is roughly 0.000196 and less than 0.0001 units remain. Today the body carries on from there, and after some 340 steps, if it started at the origin, the increments are too small to change a float near 2.88, yet the position is still written every step.

The simplest cure would be a fixed minimum speed, but the same speed means different things under different drag. At 0.0001 units per second, a body with drag 2 has 0.00005 units left to go, while one with drag 0.05 has 0.002. What I care about is how far the body would still travel, so I want to test that directly. The remaining travel is a geometric series that sums to speed divided by drag, so the check costs one length and one multiplication.

`StopsWithin` makes that comparison against `kRestTravel`, 0.0001 world units, and `kRestTurn`, 0.001 radians. In the example the limit is 0.0002 units per second. Step 252 leaves about 0.000204, which is above it, and step 253 leaves about 0.000196, which is not, so `velocity_` becomes zero there. The body ends within 0.0001 units of where it would have converged. That bound holds for any drag as long as nothing pushes the body, which is what makes the tolerance easy to reason about.

Linear and angular motion have to settle separately. A shard spinning in place should stop having its position written while it still turns, and a drifting one should not have to wait for its spin. That is why I don't call `Sleep` from the step, since it clears both velocities at once. Spin takes much longer under light damping: with `angularDrag` at 0.05 the limit is 0.00005 radians per second, and a body turning at 3 radians per second needs about eleven thousand steps, or some 220 seconds, to get there.

Gravity needs an exception on the linear side. A body thrown upwards is momentarily slow at the top of its arc, and under very weak gravity the speed gained in one step could itself be below the limit, so the body would hang in the air. I skip the linear check whenever `useGravity` is set and the gravity vector is not zero. If the world's gravity is zero, a body with `useGravity` on is coasting like any other and may settle. Spin is not affected by gravity, so its check always applies.

Without drag the remaining travel is unbounded, so `StopsWithin` must answer no when drag is zero or negative. An undamped body drifting very slowly then keeps drifting, as it does now. The damping moves into `Damped` with the same arithmetic and the same `drag > 0.0f` condition, so speeds above the limits come out exactly as before. At the other extreme, a drag large enough to bring the factor to 0 already produces zero, and the new check leaves it there.

There is one visible trade-off. The check runs after pushes have been added, and the body stores nothing that would tell a fresh push from a leftover velocity. With mass 1 and drag 2, a steady force of 0.004 adds 0.00008 per step, which damping reduces to 0.0000768, below the 0.0002 limit. Today that body would creep towards roughly 0.0019 units per second; with the check it stays put, much as static friction would hold it. Remembering pushes would need a new member in the class, which seems too much for forces this weak, so I state the rule above `AddForce` instead.

Settling should not take the body out of the physics world. It remains registered with zero velocity, so a stronger push changes `velocity_` and the next step moves it without any wake-up call. The explosions that gameplay and the existing tests apply have strengths around 4 or 5, so their velocities should sit far above these limits, though I still want to run those tests to confirm it.

A test should coast a body with gravity off and drag 2, then check that its velocity becomes exactly zero, that its final position is within 0.0001 of 2.88 allowing for float rounding, and that further steps leave the position identical. It should then push the body and see it move. Separate cases should cover a body whose position settles while it still spins, a slow undamped body that never settles, and a damped body under weak gravity that still starts to fall.

@@ -4,9 +4,14 @@
  * two steps add up until Integrate applies the sum to position and rotation. Being in the physics
  * world follows the enabled state: enabling adds the body, while disabling, destroying or deleting
  * it removes it if world_ is set.
+ *
+ * Drag only scales a velocity down, so Integrate also brings a coasting body to rest: once the
+ * travel that drag still leaves it is too small to see, its velocity becomes exactly zero and its
+ * transform is left alone until the next push. Position and spin settle independently.
  */
 #include "platform/physics/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +20,11 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace eng {
+
+// A coasting body is stopped once drag alone would bring it to rest within these bounds. They limit
+// how far it can end up from where it would have come to rest, so they are kept too small to see.
+static constexpr float kRestTravel = 1e-4f;  // world units
+static constexpr float kRestTurn = 1e-3f;    // radians, about 0.06 degrees
 
 // world_ is left null on purpose: a copied pointer would make the clone's destructor remove a body
 // that was never added.
@@ -40,6 +50,8 @@
     if (world_) world_->Remove(*this);
 }
 
+// Stops both motions at once, whatever their speed; Integrate settles each one on its own. Either
+// way the body stays in the physics world, so the next push moves it again.
 void RigidBody::Sleep() {
     velocity_ = glm::vec3(0.0f);
     angularVelocity_ = glm::vec3(0.0f);
@@ -60,6 +72,25 @@
     return glm::vec3(0.0f);
 }
 
+// The velocity after one step of drag. Clamped at 0 so that a large drag times dt stops the body
+// instead of reversing it. Drag 2 with dt 0.02 keeps 0.96 of the speed.
+static glm::vec3 Damped(const glm::vec3& v, float drag, float dt) {
+    if (drag > 0.0f) return v * std::max(0.0f, 1.0f - drag * dt);
+    return v;
+}
+
+// Whether drag alone would stop a body moving at v within `reach`. Every step keeps the same share
+// of the speed, so the travel still to come is a geometric series with the sum speed / drag: at
+// drag 2 and speed 0.0001 it is 0.00005. Without drag the body never stops.
+static bool StopsWithin(const glm::vec3& v, float drag, float reach) {
+    if (drag > 0.0f) return glm::length(v) <= reach * drag;
+    return false;
+}
+
+// On a damped body that gravity does not pull, a push is lost if the speed it leaves after the next
+// step's drag is no more than drag * kRestTravel: the body settles again at once, as if held by
+// static friction. Weak pushes repeated every step do not add up in that case. The same holds for
+// torques with angularDrag and kRestTurn.
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (isKinematic) return;
     const float dt = engine().time().fixedDeltaTime();
@@ -90,11 +121,15 @@
 
 void RigidBody::Integrate(float dt, const glm::vec3& gravity) {
     if (isKinematic || dt <= 0.0f) return;
-    if (useGravity) velocity_ += gravity * dt;
-    // Clamped at 0 so that a large drag times dt stops the body instead of reversing it. Drag 2
-    // with dt 0.02 keeps 0.96 of the speed.
-    if (drag > 0.0f) velocity_ *= std::max(0.0f, 1.0f - drag * dt);
-    if (angularDrag > 0.0f) angularVelocity_ *= std::max(0.0f, 1.0f - angularDrag * dt);
+    const bool falling = useGravity && gravity != glm::vec3(0.0f);
+    if (falling) velocity_ += gravity * dt;
+    velocity_ = Damped(velocity_, drag, dt);
+    angularVelocity_ = Damped(angularVelocity_, angularDrag, dt);
+    // A falling body is never settled: it is slow at the top of a throw without being about to
+    // stop, and under weak gravity it would hang in the air.
+    if (!falling && StopsWithin(velocity_, drag, kRestTravel)) velocity_ = glm::vec3(0.0f);
+    // Gravity does not turn a body, so its spin settles whether it falls or not.
+    if (StopsWithin(angularVelocity_, angularDrag, kRestTurn)) angularVelocity_ = glm::vec3(0.0f);
     Transform& t = transform();
     if (velocity_ != glm::vec3(0.0f)) t.SetPosition(t.position() + velocity_ * dt);
     const float w = glm::length(angularVelocity_);
